An unattended run should end by itself, and its exit code should say whether it did its job. Today a headless run without a script exits with 0 even when the project screen never came up, and a headless idle measurement keeps waiting for that screen with no limit. An idle measurement cut short by closing the window also exits with 0. A scripted run ignores a closed window and a final screenshot that cannot be written. These cases should end the run with a non-zero code and a message saying what went wrong. Closing the window in ordinary play stays a success.

The window loop in `RunWindow` has several ways to end, but what follows it cannot tell them apart. After the loop the code only looks at `options_.screenshot`, and it returns 1 only when that picture cannot be written. Every other ending returns 0. The program's `main` returns the result of `game.Run()`, so this value is what a shell or a build job acts on.

The clearest case is a headless run without a script. The loop stops either when `settledFrames` reaches `kHeadlessSettleFrames`, which is 30, or when the clock passes `headlessUntil`, which is 20 seconds after the loop is set up. Both conditions sit in one `if` with one `break`. If the save never finishes loading, the loop runs for 20 seconds, breaks and returns 0, exactly as a run that showed the screen would. With a screenshot requested, it also leaves a picture of whatever was on screen and still reports success.

The idle measurement has the opposite problem. Its branch ends in `continue`, so the headless check below it is not reached while `idle` is set. If `onScreen` stays false in a headless run, `idle->finished()` presumably never becomes true, because the measurement is about the project screen standing still. Nothing in the loop then ends the run, and with no window there is nobody to close it.

Closing the window makes `PumpEvents` return false, and the loop simply falls out. For a player that is the normal way to finish and 0 is right. For an idle measurement it means that no figure was reported, yet the code is 0 as well. A headless run that is told to quit before the screen has settled is in the same position.

`RunScript` has two related gaps. The frame hook calls `app_->PumpEvents()` and drops its result, so a request to close the window has no effect until the script is over. The final screenshot calls `app_->Screenshot` and drops that result too, whereas `RunWindow` treats the same failure as an error. A script whose steps all pass but whose picture cannot be written returns 0 today; it should print the same message as the window run and return 1.

The remedy for the window loop is to record why it ended. A small `LoopEnd` enum starts as `WindowClosed`, because that is what a false `PumpEvents` means, and each `break` sets its own value first. A helper then turns the reason and the options into a message, which is empty when the run did what it was started for. I prefer this to returning 1 directly from inside the loop, because the screenshot should still be kept after a failure: a picture of the screen the run was stuck on is the most useful evidence there is.

The deadline needs care once passing it means failure. Suppose the project screen comes up 19.5 seconds in and frames arrive 50 ms apart. At 20 seconds only about 10 frames have settled, so the present code stops early and returns 0. If I kept the fixed deadline and merely changed the code, this slow but healthy run would become a false failure. So `headlessUntil` moves forward whenever `onScreen` is true, and the limit becomes 20 seconds without the project screen. The example run then goes on to its 30 settled frames and returns 0.

The same moving deadline suits the idle measurement. A measurement may well be asked to last longer than 20 seconds, and a fixed limit would cut it off in the middle. With the screen up, the deadline keeps moving and the measurement ends through `finished()`. With the screen missing, the run gives up after 20 seconds. The settled-frames stop must not apply to a measurement, so that condition now also requires that `idle` is empty, and the `continue` inside the idle branch goes away. An idle measurement in a real window still has no time limit, since someone can close it, and closing it early now counts as a failure.

When the wait runs out, the message should help find the cause. `onScreen` combines two facts: `hasLoadedOnce` and the active scene being "MainGame". The helper checks them in that order, so it says either that the save has not finished loading or which scene is running instead. Both values come from `PlayerSaveData::instance()` and `World::activeScene()`, which the loop already reads.

Stopping a script is harder, because `ScriptRunner::Hooks::frame` returns nothing and the runner offers no way to be told to stop from outside. One option is to turn the hook into a no-op after the window closes. But a step such as `wait-visible` may depend on the world's time advancing, and the remaining steps would fail with misleading reasons or even pass. Another option is to change the hook's type, which would reach beyond this file.

I therefore throw a private `WindowClosed` type from the hook and catch it in `RunScript`, around loading and running the script. The throw happens before `AwaitBackendAnswers` and `Tick`, so it does not unwind through a half-finished world tick. It does pass through `ScriptRunner::Run`, and I assume that function holds nothing an exception would leave broken; this still has to be checked, although the runner is not run again afterwards. `passed` starts as false, so an interrupted script returns 1, and any failures the runner collected are still printed.

The screenshot handling moves into one helper used by both run modes. An empty path counts as success, so runs that ask for no picture are unaffected. The message text is the one `RunWindow` prints today. In a script, the picture is still taken before the failures are printed, and the result is 0 only when the steps passed and the picture was kept.

Two comments would become false or incomplete. The one on the headless constants speaks of the longest wait for the screen, and it should now say that the limit is time spent away from the screen and that running out of it is a failure. The one above `headlessUntil` needs the same correction and should mention the measurement.

Tests should pin the exit codes. A headless run that reaches the project screen returns 0, and one whose save never loads returns 1 after the wait, with the reason on the error stream. A headless idle measurement without the screen ends instead of hanging, and one longer than 20 seconds on a loaded screen still finishes with its report. A passing script with an unwritable screenshot path returns 1, and the same script without a screenshot returns 0. A quit event during a long script should end it at the next frame with 1, while a quit event in ordinary windowed play still gives 0.

@@ -65,8 +65,8 @@
 constexpr auto kExitGrace = std::chrono::seconds(3);
 // In a scripted run, the longest one frame waits for outstanding backend answers.
 constexpr auto kScriptAnswerWait = std::chrono::seconds(5);
-// Headless without a script: frames shown on the loaded project screen before stopping,
-// and the longest wait for it.
+// Headless without a script: frames shown on the loaded project screen before stopping, and
+// the longest time without that screen before the run gives up and counts as failed.
 constexpr int kHeadlessSettleFrames = 30;
 constexpr auto kHeadlessShowFor = std::chrono::seconds(20);
 // A headless script draws every this many frames (screenshots always draw).
@@ -76,6 +76,49 @@
 constexpr float kIdleFrameRate = 20;
 // Minimised, nothing is drawn and the game is paused: the loop only keeps up with events.
 constexpr float kBackgroundFrameRate = 4;
+
+// Why the window loop ended.
+enum class LoopEnd { WindowClosed, Settled, Measured, NoProjectScreen };
+
+// Thrown by a script's frame to leave the script when the window is closed under it.
+struct WindowClosed {};
+
+// What the window loop left undone, for the message of a failed run; empty when the run did
+// what it was started for.
+std::string Unfinished(LoopEnd end, const GameOptions& options, const World& world) {
+    switch (end) {
+        case LoopEnd::Settled:
+        case LoopEnd::Measured:
+            return {};
+        case LoopEnd::NoProjectScreen: {
+            const std::string what = "no loaded project screen for " +
+                                     std::to_string(kHeadlessShowFor.count()) + " s: ";
+            if (!PlayerSaveData::instance().hasLoadedOnce) {
+                return what + "the save has not finished loading";
+            }
+            return what + "the running scene is \"" + world.activeScene() + "\"";
+        }
+        case LoopEnd::WindowClosed:
+            break;
+    }
+    if (options.measureIdleSeconds > 0) {
+        return "closed before the idle measurement was done";
+    }
+    if (options.headless) {
+        return "stopped before the project screen had settled";
+    }
+    // A player closing the window is how a game ends.
+    return {};
+}
+
+// Writes the picture asked for, if any; false, after saying so, when it cannot be written.
+bool KeepScreenshot(SdlApp& app, const std::filesystem::path& file) {
+    if (file.empty() || app.Screenshot(file)) {
+        return true;
+    }
+    std::cerr << "orvane: cannot write the screenshot " << file.string() << '\n';
+    return false;
+}
 
 bool HasGameData(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -467,9 +510,12 @@
         idle.emplace(options_.measureIdleSeconds);
     }
     // Headless without a script there is no one to play: run until the project screen stands
-    // on a finished load (or the wait runs out), keep a picture if asked, and stop.
-    const auto headlessUntil = std::chrono::steady_clock::now() + kHeadlessShowFor;
+    // on a finished load (or the idle measurement is done), keep a picture if asked, and stop.
+    // The deadline moves on while that screen is up, so neither a slow machine nor a long
+    // measurement runs into it; passing it means the screen is missing, and the run fails.
+    auto headlessUntil = std::chrono::steady_clock::now() + kHeadlessShowFor;
     int settledFrames = 0;
+    LoopEnd end = LoopEnd::WindowClosed;  // unless the loop stops for another reason
     while (app_->PumpEvents()) {
         push_->Pump();
         notifier_->Pump();
@@ -487,27 +533,38 @@
         if (idle) {
             idle->Frame(onScreen, drew);
             if (idle->finished()) {
+                end = LoopEnd::Measured;
                 idle->Report(
                     std::cout, *app_,
                     std::to_string(quality_->level()) + " (" + quality_->current().name + ")");
                 break;
             }
-            continue;
         }
         if (!options_.headless) {
             continue;
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (onScreen) {
+            headlessUntil = now + kHeadlessShowFor;
+        }
         settledFrames = onScreen ? settledFrames + 1 : 0;
-        if (settledFrames >= kHeadlessSettleFrames ||
-            std::chrono::steady_clock::now() >= headlessUntil) {
+        // A measurement ends above, when it has its figure.
+        if (!idle && settledFrames >= kHeadlessSettleFrames) {
+            end = LoopEnd::Settled;
             break;
         }
-    }
-    if (!options_.screenshot.empty() && !app_->Screenshot(options_.screenshot)) {
-        std::cerr << "orvane: cannot write the screenshot " << options_.screenshot.string() << '\n';
-        return 1;
-    }
-    return 0;
+        if (now >= headlessUntil) {
+            end = LoopEnd::NoProjectScreen;
+            break;
+        }
+    }
+    const std::string unfinished = Unfinished(end, options_, world);
+    if (!unfinished.empty()) {
+        std::cerr << "orvane: " << unfinished << '\n';
+    }
+    // Kept after a failure too: the picture shows where the run stood.
+    const bool pictureKept = KeepScreenshot(*app_, options_.screenshot);
+    return unfinished.empty() && pictureKept ? 0 : 1;
 }
 
 void Game::AwaitBackendAnswers() {
@@ -535,7 +592,10 @@
     // every answer that a real frame would have seen by then.
     ScriptRunner::Hooks hooks{
         [this, frame = 0](float dt) mutable {
-            app_->PumpEvents();
+            // The runner has no way to be stopped from a frame but this one.
+            if (!app_->PumpEvents()) {
+                throw WindowClosed{};
+            }
             AwaitBackendAnswers();
             // A film runs on the wall clock: while one plays, frames keep its pace.
             const auto frameStart = std::chrono::steady_clock::now();
@@ -559,14 +619,17 @@
     ScriptRunner runner(world, std::move(hooks));
     AwaitBackendAnswers();
     Tick(0);  // builds the first scene
-    const bool passed = runner.LoadFile(options_.script) && runner.Run();
-    if (!options_.screenshot.empty()) {
-        app_->Screenshot(options_.screenshot);
-    }
+    bool passed = false;
+    try {
+        passed = runner.LoadFile(options_.script) && runner.Run();
+    } catch (const WindowClosed&) {
+        std::cerr << "orvane: closed before the script ended\n";
+    }
+    const bool pictureKept = KeepScreenshot(*app_, options_.screenshot);
     for (const auto& failure : runner.failures()) {
         std::cerr << failure << '\n';
     }
-    return passed ? 0 : 1;
+    return passed && pictureKept ? 0 : 1;
 }
 
 int Game::RunMeasure() {
